When one of the two login tests that run the program on a pseudo-terminal goes wrong, the failure is hard to read and can leave things behind. A missing key prompt does not say whether the program is still running or how it ended. The early return leaves the process and the terminal open, and the no-echo test can wait forever for a program that hangs. A failed read of the terminal settings even passes as echo being off. Failures there should name their cause and clean up, and the waits should be bounded. What the tests require of login stays.

Both terminal tests start the program by hand, wait for "API key: ", wait for echo to go off, type something and collect the wait status. The happy path is fine. The weakness is in what happens when a step fails, because each step handles failure differently, and some do not handle it at all.

The first gap is cleanup. In the no-echo test, the ASSERT_TRUE on readFor returns from the test body while the program may still be sitting at a prompt, and neither kill nor close(master) has run at that point. The interrupt test has the same hole at its ASSERT_NE on the prompt and its ASSERT_FALSE on ECHO. Its only kill belongs to the branch where Ctrl-C does not end the program. A surviving child then keeps a temporary home in use while AuthBench is removing it.

The second gap is the blocking wait. In the no-echo test, readFor with an empty `until` returns true even when its ten seconds run out, its result is ignored, and waitpid follows with options 0. If the program accepts the key and then hangs, the test hangs with it, and only an outside time limit such as CTest's stops it. That limit cannot say what the terminal showed.

The third gap is a check that can pass for the wrong reason. The termios `t` starts zeroed, and the result of pollUntil is dropped. If tcgetattr fails on every attempt, `t` presumably stays zero, so `t.c_lflag & ECHO` is zero and EXPECT_FALSE is satisfied. The interrupt test has the same construction with ASSERT_FALSE. A call that never worked is therefore reported as echo being off, which is the very property these tests exist to prove.

The last gap is the messages. Suppose execve fails and the child leaves with _exit(127). The parent's read finds the terminal closed, readFor returns false, and the assertion prints `seen`, which is empty. Nothing mentions 127. With the new lines the same input gives `"API key: " was never shown; the program ended with exit code 127; the terminal showed:` and then the empty text. That points straight at a program that could not be started.

A second example is the final status of the interrupt test. If the program catches Ctrl-C and exits with code 130, the present message is the raw wait status, 33280, which the reader has to decode. describeStatus turns that into "exit code 130". For a program killed by signal 9 it prints the number with the system's name for the signal. The condition itself is the same: WIFSIGNALED with SIGINT is still required.

I put the shared steps into a small struct, TerminalChild, that owns the master descriptor and the process id. Its destructor kills and reaps a program that has not been reaped yet, then closes the terminal. In both tests it is declared after AuthBench, so it is destroyed first, and the program is gone before its home folder is removed. Cleanup calls before each assertion would also work, but there are many such places and the next one added would be forgotten.

The bench has runOnTerminal, which runs a program to its end on a terminal, and I considered it. It takes no input and gives no access to the terminal while the program runs. These tests have to type at a precise moment and inspect the echo flag in between, so it does not fit. I also leave the two ways of starting the child as they are. The interrupt test resets the SIGINT disposition and the signal mask before exec, and merging that with the other test's setsid sequence is a separate matter.

The steps return AssertionResult, so the call sites stay ordinary ASSERT_TRUE lines and still report the line in the test where things stopped. They share one `failure` function, which appends whether the program ended or is still running and everything the terminal showed. This way the prompt, the echo flag, the typing and the end of the program all fail with the same amount of context.

Reaping needs care, because a process id must not be signalled once its status has been taken. `ended` sets `pid` to -1 as soon as waitpid returns it, and the destructor acts only when `pid` is greater than zero. That condition also rules out kill with -1, which would signal far more than this child. If fork or forkpty fails, `pid` in the struct keeps its initial -1 and there is nothing to kill. In the forked child the destructor does not run, since that branch ends in execve or _exit.

The case of _exit(126) behaves a little differently. There the child never opens its side of the terminal, so the parent probably sees no hang-up and readUntil uses its whole budget. That is acceptable for a failure that should be rare, because `failure` checks the process once more and reports exit code 126. When the terminal does close early, readUntil gives the process up to two scaled seconds to be reaped, so the message does not claim it is still running merely because the close came first.

waitForEnd first reads until the terminal closes or ten scaled seconds pass, then polls for the process for up to ten more. Reading first matters for the no-echo test, whose later checks look at the full text including the "Logged in" line. For the interrupt test it means the text is drained as well, so a failure there can show it. The descriptor stays open after the program ends, because tcgetattr still has to read the echo flag from it.

A few system calls also gain their error text: posix_openpt, grantpt, unlockpt, ptsname, fork, forkpty and the last tcgetattr. ptsname deserves its own check, because building a std::string from a null pointer is undefined behaviour, and it would probably bring down the test process instead of failing one test. The echo check in the no-echo test becomes fatal. Typing the key while echo is on, or while its state is unknown, only produces a second, misleading failure.

As for what must stay pinned down: the key must not appear in the terminal text, the no-echo run must exit with 0, and the interrupted run must die of SIGINT with echo back on. Those expectations concern login and keep their strength. Because a working program passes the same sequence of states as before, I expect both tests to pass with it. The new branches are best checked by temporarily pointing the child at a path that does not exist and by waiting for a prompt that is never printed.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -73,6 +75,91 @@
   auth::Config config() { return auth::decodeConfig(bench::readFile(configFile())); }
 };
 
+// A wait status in words, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The program under test on a pseudo-terminal. Each step says why it failed, and a test that stops
+// early still ends the program and closes the terminal.
+struct TerminalChild {
+  int master = -1;
+  pid_t pid = -1;    // -1 before the start and once the program has been reaped
+  int status = 0;    // its wait status, once it has ended
+  std::string seen;  // everything the terminal showed so far
+
+  TerminalChild() = default;
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+  ~TerminalChild() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+  }
+
+  bool ended() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid < 0;
+  }
+  ::testing::AssertionResult failure(const std::string& what) {
+    return ::testing::AssertionFailure()
+           << what << "; the program " << (ended() ? "ended with " + describeStatus(status) : "is still running")
+           << "; the terminal showed:\n" << seen;
+  }
+  // Waits a moment for output and keeps it; false once the program's side is closed.
+  bool readSome() {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) return true;
+    char buf[512];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  ::testing::AssertionResult readUntil(const std::string& text) {
+    const auto limit = std::chrono::steady_clock::now() + bench::scaled(std::chrono::seconds(10));
+    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < limit) {
+      if (readSome()) continue;
+      bench::pollUntil([&] { return ended(); }, std::chrono::seconds(2));  // so its status is known
+      break;
+    }
+    if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return failure("\"" + text + "\" was never shown");
+  }
+  // Terminal settings that cannot be read are a failure, not echo switched off.
+  ::testing::AssertionResult waitForEchoOff() {
+    int error = 0;
+    auto echoIsOff = [&] {
+      termios t{};
+      error = tcgetattr(master, &t) == 0 ? 0 : errno;
+      return error == 0 && !(t.c_lflag & ECHO);
+    };
+    if (bench::pollUntil(echoIsOff, std::chrono::seconds(2))) return ::testing::AssertionSuccess();
+    if (error != 0) return failure(std::string("tcgetattr: ") + std::strerror(error));
+    return failure("the prompt never switched echo off");
+  }
+  ::testing::AssertionResult type(const std::string& text) {
+    const ssize_t n = write(master, text.data(), text.size());
+    if (n < 0) return failure(std::string("write: ") + std::strerror(errno));
+    if (static_cast<size_t>(n) == text.size()) return ::testing::AssertionSuccess();
+    return failure("only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes were typed");
+  }
+  // Reads the terminal until it closes, then takes the program's status.
+  ::testing::AssertionResult waitForEnd() {
+    const auto limit = std::chrono::steady_clock::now() + bench::scaled(std::chrono::seconds(10));
+    while (std::chrono::steady_clock::now() < limit && readSome()) {
+    }
+    if (bench::pollUntil([&] { return ended(); }, std::chrono::seconds(10))) return ::testing::AssertionSuccess();
+    return failure("the wait for the program's end timed out");
+  }
+};
+
 // ---- login --------------------------------------------------------------------------------------
 
 TEST(Login, StoresAProfileThatASecondProcessReadsBack) {
@@ -247,18 +334,23 @@
 // On a terminal the key is read without echo and a line break takes its place.
 TEST(Login, KeyIsNotEchoedOnATerminal) {
   AuthBench b;
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string slaveName = ptsname(master);
+  TerminalChild child;
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+  child.master = master;
+  ASSERT_EQ(grantpt(master), 0) << "grantpt: " << std::strerror(errno);
+  ASSERT_EQ(unlockpt(master), 0) << "unlockpt: " << std::strerror(errno);
+  const char* slavePath = ptsname(master);
+  ASSERT_NE(slavePath, nullptr) << "ptsname: " << std::strerror(errno);
+  std::string slaveName = slavePath;
 
   std::vector<std::string> env = bench::withBenchEnvironment(
       {"HOME=" + b.cli.home().path(), "XDG_CONFIG_HOME=" + b.cli.home().configDir(),
        "XDG_CACHE_HOME=" + b.cli.home().cacheDir(), "PATH=/usr/bin:/bin", "TERM=xterm", "LANG=C.UTF-8", "NO_COLOR=1"});
   std::vector<std::string> args = {VANDU_BIN, "login", "tty", "--api-url", b.api.url()};
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+  child.pid = pid;
   if (pid == 0) {
     setsid();
     int slave = open(slaveName.c_str(), O_RDWR);
@@ -276,33 +368,15 @@
     _exit(127);
   }
 
-  std::string seen;
-  auto readFor = [&](std::chrono::milliseconds limit, const std::string& until) {
-    auto end = std::chrono::steady_clock::now() + bench::scaled(limit);
-    while (std::chrono::steady_clock::now() < end) {
-      if (!until.empty() && seen.find(until) != std::string::npos) return true;
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buf[512];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) return until.empty();  // the child has gone
-      seen.append(buf, static_cast<size_t>(n));
-    }
-    return until.empty();
-  };
-  ASSERT_TRUE(readFor(std::chrono::seconds(10), "API key: ")) << seen;
+  ASSERT_TRUE(child.readUntil("API key: "));
   // Type only once the program has switched echo off.
-  termios t{};
-  bench::pollUntil([&] { return tcgetattr(master, &t) == 0 && !(t.c_lflag & ECHO); }, std::chrono::seconds(2));
-  EXPECT_FALSE(t.c_lflag & ECHO);
-  std::string typed = kGoodKey + "\n";
-  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  readFor(std::chrono::seconds(10), "");
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(master);
-
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+  ASSERT_TRUE(child.waitForEchoOff());
+  ASSERT_TRUE(child.type(kGoodKey + "\n"));
+  ASSERT_TRUE(child.waitForEnd()) << "after the key was typed";
+
+  const std::string& seen = child.seen;
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+      << describeStatus(child.status) << "\n" << seen;
   EXPECT_EQ(seen.find(kGoodKey), std::string::npos) << seen;
   EXPECT_THAT(seen, HasSubstr("API key: \r\nVerifying...\r\n✓ Logged in (profile: tty)\r\n"));
   EXPECT_EQ(b.config().Profiles.at("tty").APIKey, kGoodKey);
@@ -322,9 +396,10 @@
   for (const auto& e : envStore) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  TerminalChild child;
+  const pid_t pid = forkpty(&child.master, nullptr, nullptr, nullptr);
+  ASSERT_GE(pid, 0) << "forkpty: " << std::strerror(errno);
+  child.pid = pid;
   if (pid == 0) {
     // Ctrl-C must reach the program even when the test runs from a shell that ignores or blocks
     // it (a background job): the ignored disposition and the mask would pass through exec.
@@ -335,38 +410,16 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + bench::scaled(std::chrono::seconds(10));
-  while (seen.find("API key: ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    char buf[512];
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
-  }
-  ASSERT_NE(seen.find("API key: "), std::string::npos) << seen;
+  ASSERT_TRUE(child.readUntil("API key: "));
+  ASSERT_TRUE(child.waitForEchoOff());
+
+  // Half a key, then the interrupt character: the terminal sends SIGINT to the program.
+  ASSERT_TRUE(child.type("half-a-key\x03"));
+  ASSERT_TRUE(child.waitForEnd()) << "after Ctrl-C";
   termios t{};
-  bench::pollUntil([&] { return tcgetattr(master, &t) == 0 && !(t.c_lflag & ECHO); }, std::chrono::seconds(2));
-  ASSERT_FALSE(t.c_lflag & ECHO) << "the prompt never switched echo off";
-
-  // Half a key, then the interrupt character: the terminal sends SIGINT to the program.
-  const std::string typed = "half-a-key\x03";
-  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  int status = 0;
-  pid_t ended = 0;
-  const bool interrupted = bench::pollUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; },
-                                            std::chrono::seconds(10));
-  if (!interrupted) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    close(master);
-    FAIL() << "the program did not end after Ctrl-C";
-  }
-  ASSERT_EQ(ended, pid);
-  ASSERT_EQ(tcgetattr(master, &t), 0);
-  close(master);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  ASSERT_EQ(tcgetattr(child.master, &t), 0) << "tcgetattr: " << std::strerror(errno);
+  EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGINT)
+      << describeStatus(child.status) << "\n" << child.seen;
   EXPECT_TRUE(t.c_lflag & ECHO) << "echo is still off after the interrupt";
   EXPECT_FALSE(b.cli.home().exists(".config/vandu/config.yaml"));
 }
